The tests for KorrekturAusfuehren can pass although the run loses track of the tool. The recording output drops the point each move starts from and the height of the point shown after a zero shift. The emergency stop case runs its second answer on a machine the first run already stopped, so nothing proves that the question was asked. No case covers a move that fails before reaching its target.

Please make these tests notice a wrong starting point, a wrong shown height, an unasked step question and a wrong position after a failed move. Existing checks must stay.

These tests depend on AufzeichnendeAusgabe, so I begin with what it records. Its Verfahren receives two points: aktuell, where the move begins, and ziel, where it goes. It pushes only ziel into the ziele vector and then overwrites aktuell with it. The starting point is lost at that moment, and no later check can recover it.

This loss matters because Bahnausgabe describes a move as running from aktuell to ziel. A real output plans its motion from both points. If the walk handed over a stale starting point, the targets in ziele would still be perfect and every target check would still pass. Overwriting aktuell hides the error further, because the position after the move is right again whatever it was before.

The zero shift case shows this most clearly. N10 moves to {5, 5, 0} under zero point {100, 100, 50}, then the zero point becomes {110, 90, 40}, then N30 moves to {0, 0, 0}. Suppose aktuell kept the old name {5, 5, 0} after the shift. The present test sees two targets, finds the shown point, and ends with aktuell at {1, 1, 1} because the G53 method of the recording class sets it so. Nothing fails, although N30 would start from the wrong point.

The same case has a second gap. ZielpunktZeigen records only p.x and p.y. The tool is at machine point {105, 105, 50}, and seen from the new zero point that is {-5, 15, 10}. A shown point with height 0 instead of 10 gives the text "ziel -5.000000 15.000000" today, which is exactly what the test looks for. With the height in the record, the correct text is "ziel -5.000000 15.000000 10.000000", and the wrong height no longer matches.

The fix for both gaps belongs in the recording class. I add a starts vector beside ziele, filled before aktuell changes, and I append the height to the "ziel" text. I considered putting the starting point into the "fahren" text instead. That would force the long expected call list of the first test to spell out the coordinates of nine chord points, which would bury the order of calls it is meant to show. A separate vector leaves those expectations untouched.

Most runs need the same check: the first move starts where the run starts, and every later move starts where the previous one was sent. I write it once, as a member named ErwarteLueckenlos that takes the starting point and reports the number of the offending move. Exact comparison is right here, because the recording output copies ziel into aktuell without any arithmetic, so a correct walk hands back the very same doubles.

That check does not suit a run with a zero shift, since the tool's position legitimately gets a new name between two moves. For that case I compare the two starting points directly: the default point for N10 and {-5, 15, 10} for N30. All the numbers are small integers, so the conversion is exact in floating point. I also want the shown point to appear between the two moves, so I count the "fahren" entries before it and expect one.

I use the path check where it tells us most. In the first test the run begins at {0, 0, 5}, passes through nine chords and ends with a line, so both transitions between line and arc are covered. In the compensated slot it links more than 300 moves, beginning at k.anfang. In step mode, the case that leaves the mode by cancelling checks the path only by counting four moves and looking at the last position; there I also compare the four targets in order.

The emergency stop case has a different weakness. Both answers run on one anlage, and the comment says that Freigeben clears the previous run's stop. Freigeben only resets abbruch_, however; abgebrochen_ stays as it was. If the first run left Abgebrochen set, the second run could end before it asked anything, ziele would be empty, and the check would pass without testing the Abbrechen answer at all. I do not claim that the walk sets Abgebrochen there; the point is that the test could not tell.

LaufBeginnen would reset the whole stop state, but the two runs would still share one operator and one configuration. The simplest way out is a fresh StopBeiFrage and a fresh Anlage for each answer. Each run must then also record its own question with its own answer, for example "frage3: Nächster NC-Satz? -> abbrechen". An empty ziele then means that the stop held the move back after the question. I start the tool at {0, 0, 5} and expect it to be there still.

The last gap is the failed move. The recording output always reaches the target, so the controller error case stops the run only after a completed move. Yet Bahnausgabe says that aktuell becomes the target on success, and that a failure sets Abbruch or Abgebrochen. A failure therefore leaves the tool at the end of the previous move, and no case pins that down.

To play this through I give the class a number, fehlschlag, that names the failing move, counted from 1, with 0 meaning that none fails. The move is still recorded, but aktuell keeps its value. The stop itself comes from the existing beimVerfahren hook, so the class needs no access to the machine state. With fehlschlag at 2, the run sends the moves to {1, 0, 0} and {2, 0, 0}, leaves aktuell at {1, 0, 0}, and never sends the one to {3, 0, 0}. Under the present class the same run would report {2, 0, 0} as reached.

I run that case twice, once with SendenSperren and once with Beenden, because KorrekturAusfuehren is documented to end on either flag. I leave PositionM out of it: whether the walk refreshes the machine position before or after it notices the stop is something I would have to check first, and the interface does not promise an order. In the existing controller error case I add that aktuell is {1, 0, 0}, which separates a completed move from a failed one.

Three comments stop being true and need new wording: the one saying that every move lands on its target, the one above the class that speaks of a hook deciding it, and the one above beimVerfahren saying that aktuell is updated before the hook runs. Every present check keeps its meaning, apart from the shown point, whose expected text becomes stricter. The new expectations follow from the documented behaviour of Bahnausgabe and the coordinate conversion, so I expect them to hold for the walk as it is.

@@ -24,13 +24,18 @@
 
 using test::KonturBau;
 
-// Records every call; a move reaches its target unless a hook says otherwise.
+// Records every call; a move reaches its target unless `fehlschlag` names it.
 class AufzeichnendeAusgabe : public Bahnausgabe {
 public:
     std::vector<std::string> aufrufe;
+    // Where each move starts and where it is sent: one entry per move in both.
+    std::vector<TPunkt3D> starts;
     std::vector<TPunkt3D> ziele;
-    // Runs after the target is recorded and aktuell is updated, so that a stop raised here comes
-    // after the move has already counted.
+    // Number of the move that fails, counted from 1: it is recorded, but the tool stays where it
+    // is. With 0 every move succeeds.
+    std::size_t fehlschlag = 0;
+    // Runs after the move is recorded and, unless it fails, aktuell is updated, so that a stop
+    // raised here comes after the move has already counted.
     std::function<void()> beimVerfahren;
 
     void BewegungsartSetzen(std::uint8_t art) override {
@@ -44,21 +49,34 @@
     }
     void Verfahren(TPunkt3D& aktuell, const TPunkt3D& ziel) override {
         aufrufe.push_back("fahren");
+        starts.push_back(aktuell);
         ziele.push_back(ziel);
-        // Every move lands exactly on its target; tests rely on this when they check aktuell after
-        // the run.
-        aktuell = ziel;
+        // A move that succeeds lands exactly on its target; tests rely on this when they check
+        // aktuell after the run or the start of the next move.
+        if (ziele.size() != fehlschlag) {
+            aktuell = ziel;
+        }
         if (beimVerfahren) {
             beimVerfahren();
         }
     }
     void ZielpunktZeigen(const TPunkt3D& p) override {
-        aufrufe.push_back("ziel " + std::to_string(p.x) + " " + std::to_string(p.y));
+        aufrufe.push_back("ziel " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                          std::to_string(p.z));
     }
     void NullpunktverschiebungAufheben(TPunkt3D& aktuell) override {
         aufrufe.push_back("g53");
         // A distinct point that the zero-shift test expects in aktuell after G53.
         aktuell = {1, 1, 1};
+    }
+
+    // Checks that the moves form one path: the first starts at `punkt`, every other one where the
+    // move before it was sent. Not for a run with a zero shift, which renames the tool's position.
+    void ErwarteLueckenlos(TPunkt3D punkt) const {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], punkt) << "Bewegung " << i + 1;
+            punkt = ziele[i];
+        }
     }
 };
 
@@ -95,6 +113,9 @@
 
     // One move for N10, nine for the arc and one for the last line.
     ASSERT_EQ(a.ziele.size(), 1u + 9u + 1u);
+    // The arc starts where N10 ended, each chord where the one before it ended, and the last line
+    // at the end of the arc.
+    a.ErwarteLueckenlos({0, 0, 5});
     EXPECT_EQ(a.ziele[0], (TPunkt3D{10, 0, -1}));
     for (std::size_t i = 1; i < 10; ++i) {
         EXPECT_NEAR(std::hypot(a.ziele[i].x, a.ziele[i].y), 10.0, 1e-9);
@@ -142,6 +163,9 @@
         TPunkt3D aktuell;
         KorrekturAusfuehren(k.anlage, a, liste, aktuell);
         EXPECT_EQ(a.ziele.size(), 4u);
+        // Leaving step mode neither skips nor repeats a block.
+        EXPECT_EQ(a.ziele, (std::vector<TPunkt3D>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+        a.ErwarteLueckenlos({0, 0, 0});
         EXPECT_FALSE(k.anlage.zustand.konfig.Schrittbetrieb);
         EXPECT_EQ(k.bediener.Ereignisse().size(), 2u);
         EXPECT_EQ(aktuell, (TPunkt3D{4, 0, 0}));
@@ -177,19 +201,30 @@
                 zustand->stopp.SendenSperren();
                 return FakeBediener::FrageMitAbbruch(text);
             }
-        } b;
-        Anlage anlage{b, Zahlenformat('.')};
-        b.zustand = &anlage.zustand;
-        anlage.zustand.konfig.Schrittbetrieb = true;
-        // Neither answer lets the move through. Freigeben clears the previous run's stop because
-        // both runs share one anlage.
-        for (const Antwort3 antwort : {Antwort3::Ja, Antwort3::Abbrechen}) {
-            anlage.zustand.stopp.Freigeben();
-            b.antworten3 = {antwort};
+        };
+        struct Fall {
+            Antwort3 antwort;
+            const char* ereignis;
+        };
+        const Fall faelle[] = {
+            {Antwort3::Ja, "frage3: Nächster NC-Satz? -> ja"},
+            {Antwort3::Abbrechen, "frage3: Nächster NC-Satz? -> abbrechen"},
+        };
+        // Neither answer lets the move through. Each run gets a machine of its own: a stop left
+        // over from the first run could keep the second from asking at all.
+        for (const Fall& fall : faelle) {
+            StopBeiFrage b;
+            Anlage anlage{b, Zahlenformat('.')};
+            b.zustand = &anlage.zustand;
+            anlage.zustand.konfig.Schrittbetrieb = true;
+            b.antworten3 = {fall.antwort};
             AufzeichnendeAusgabe a;
-            TPunkt3D aktuell;
+            TPunkt3D aktuell{0, 0, 5};
             KorrekturAusfuehren(anlage, a, liste, aktuell);
+            // The question was asked, so it is the stop during it that held the move back.
+            EXPECT_EQ(b.Ereignisse(), (std::vector<std::string>{fall.ereignis}));
             EXPECT_TRUE(a.ziele.empty());
+            EXPECT_EQ(aktuell, (TPunkt3D{0, 0, 5}));
         }
     }
     {
@@ -201,6 +236,30 @@
         TPunkt3D aktuell;
         KorrekturAusfuehren(k.anlage, a, liste, aktuell);
         EXPECT_EQ(a.ziele.size(), 1u);
+        // This move had reached its target when the error came.
+        EXPECT_EQ(aktuell, (TPunkt3D{1, 0, 0}));
+    }
+    // A move that fails before its target, reported by either stop flag: the tool stays where the
+    // move before it ended, and N30 is never moved to.
+    for (const bool nurBeenden : {false, true}) {
+        KonturBau k;
+        AufzeichnendeAusgabe a;
+        a.fehlschlag = 2;
+        a.beimVerfahren = [&] {
+            if (a.ziele.size() != a.fehlschlag) {
+                return;
+            }
+            if (nurBeenden) {
+                k.anlage.zustand.stopp.Beenden();
+            } else {
+                k.anlage.zustand.stopp.SendenSperren();
+            }
+        };
+        TPunkt3D aktuell{0, 0, 5};
+        KorrekturAusfuehren(k.anlage, a, liste, aktuell);
+        EXPECT_EQ(a.ziele, (std::vector<TPunkt3D>{{1, 0, 0}, {2, 0, 0}}));
+        a.ErwarteLueckenlos({0, 0, 5});
+        EXPECT_EQ(aktuell, (TPunkt3D{1, 0, 0}));
     }
 }
 
@@ -240,10 +299,15 @@
     // After the shift the tool is at the same machine point, now named
     // from the new zero point.
     EXPECT_EQ(z.WerkstueckNullpunkt, (TPunkt3D{110, 90, 40}));
-    // The tool at (5,5) under zero point (100,100) is at machine point (105,105). Named from
-    // (110,90), that point is (-5,15).
-    const std::string ziel = "ziel -5.000000 15.000000";
-    EXPECT_NE(std::find(a.aufrufe.begin(), a.aufrufe.end(), ziel), a.aufrufe.end());
+    // The tool at (5,5,0) under zero point (100,100,50) is at machine point (105,105,50). Named
+    // from (110,90,40), that point is (-5,15,10).
+    const std::string ziel = "ziel -5.000000 15.000000 10.000000";
+    const auto gezeigt = std::find(a.aufrufe.begin(), a.aufrufe.end(), ziel);
+    ASSERT_NE(gezeigt, a.aufrufe.end());
+    // It is shown after N10 and before N30, and N30 starts from it.
+    EXPECT_EQ(std::count(a.aufrufe.begin(), gezeigt, "fahren"), 1);
+    EXPECT_EQ(a.starts[0], (TPunkt3D{0, 0, 0}));
+    EXPECT_EQ(a.starts[1], (TPunkt3D{-5, 15, 10}));
     EXPECT_EQ(a.aufrufe.back(), "g53");
     EXPECT_EQ(aktuell, (TPunkt3D{1, 1, 1}));
     // After G53, PositionM is the output's reported point {1,1,1} converted to machine
@@ -279,6 +343,8 @@
                                           : std::fabs(p.y);
         EXPECT_NEAR(abstand, 12.0, 1e-3) << i;
     }
+    // No gap between the elements of the slot: every move takes over where the last one ended.
+    a.ErwarteLueckenlos(k.anfang);
     EXPECT_EQ(aktuell, k.ende);
 }
 
